The test print queue accepts a document for any job number, so a second document silently replaces the first, and a cancelled or never created job gets one too. It should refuse these with PrinterError, so that tests expose such printing mistakes.

The recording queue's sendDocument checks refuseDocuments and then assigns `m_record->documents[job] = pdf`. That assignment works for any integer, so the queue never notices when a job is used wrongly. PrintQueue promises that a job receives one document and is complete with it. A printer that broke this promise would still leave a plausible entry in the map, and a test reading `documents[1]` would measure whatever arrived last.

I want the queue to accept a document only while the job is open: its number has been handed out, it has no document yet, and it has not been cancelled. The record already holds all of this in jobNames, documents and cancelled, so a private check can derive the answer and no separate job state has to be kept in step. The refusal is a Failure with PrinterError, because PrintQueue specifies that number for every refusal, and its text names the job. Ignoring the extra document would protect the first one but still hide the mistake.

Suppose jobNames holds one name and job 1 is sent document A and then document B. At present `documents[1]` ends up as B. With the check, the second call throws "Job 1 does not accept a document" and A stays. With the same single name, a document for job 2 currently creates an entry under 2; it will throw instead and leave the map alone. Job 0 is refused as well, since numbering starts at 1.

The refuseDocuments test stays first, so a configured refusal keeps its own description. A document refused that way is not recorded, so the job remains open and can be sent again once the refusal is lifted, unless it was cancelled in between. cancelJob keeps recording every call, because it must never fail. A test should pin down the repeated, cancelled and unknown cases, along with the retry. PrinterSurface probably sends one document per job already, but that still has to be checked against the existing printing tests.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -38,12 +40,25 @@
         if (m_record->refuseDocuments) {
             throw Failure(failure_number::PrinterError, *m_record->refuseDocuments);
         }
+        // Refused before anything is recorded, so a job's first document stays as it was sent.
+        if (!awaitsDocument(job)) {
+            throw Failure(failure_number::PrinterError,
+                          "Job " + std::to_string(job) + " does not accept a document");
+        }
         m_record->documents[job] = pdf;
     }
 
     void cancelJob(int job) noexcept override { m_record->cancelled.push_back(job); }
 
 private:
+    // True from the job's creation until it has its one document or is cancelled.
+    bool awaitsDocument(int job) const {
+        const std::vector<int>& cancelled = m_record->cancelled;
+        return job >= 1 && job <= static_cast<int>(m_record->jobNames.size()) &&
+               m_record->documents.count(job) == 0 &&
+               std::find(cancelled.begin(), cancelled.end(), job) == cancelled.end();
+    }
+
     std::shared_ptr<QueueRecord> m_record;
 };
 
